The popup list binds no key for removing an entry or for closing the window, so both take the mouse. Let Delete remove the selected entry and Escape close the popup. After a removal by key, the entry that takes its place, or the new last one, should be selected with its own details, so entries can be cleared one after another. Holding Delete should remove one entry.

The event bindings connect mmDel to mmDelClick through the action's triggered signal, and ybClose to ybCloseBtnClick through OnBtnClick. No key is bound beside them, so removing an entry goes through the context menu and dismissing the popup goes through the button. The popup is a stay-on-top window that comes up by itself while the user is probably typing elsewhere, so two plain keys are worth having once it has the focus.

The simplest approach is to give mmDel a shortcut, but then the key and the menu command would share one handler. The key needs one thing more: a selection to continue from. I expect mmDelClick to leave no row selected, and the list box treats a selection moved by the keyboard as a click, which opens the page. A user who wants to remove three entries therefore cannot reach the second with an arrow key without opening something. I keep mmDelClick as it is for the menu, and let a separate QShortcut call a small helper that removes the row and then selects its successor.

With rows A, B, C and B selected, the index is 1. Today these bindings do nothing with Delete. With the shortcut, B goes, two rows remain, std::min(1, 1) gives 1, and C is selected. If C at index 2 is selected instead, std::min(2, 1) gives 1, so B becomes the selected row. With a single row, the count afterwards is 0 and the helper returns without selecting anything. With no selection, ItemIndex is -1 and the helper returns before removing anything.

Selecting the successor through SetItemIndex alone would leave the tooltip text describing the removed entry. The helper instead scrolls the successor into view and passes the centre of its rectangle to lbUrlListMouseMove, the same handler that serves the pointer, so the selection and the details should move together. A tooltip that is already up belongs to the removed row, so the helper hides it first. RowAt turns a vertical viewport position into a row, which is why scrolling has to come before the rectangle is read.

Auto-repeat is switched off for Delete, because the successor is always selected and a held key would otherwise empty the list. Escape calls ybCloseBtnClick, so it follows the same path as the button, also while the window is still growing. A test should send Delete with a middle row, the last row, the sole row and no row selected, and check ItemCount, ItemIndex and the list's toolTip each time. It should also check that an auto-repeated Delete removes nothing further, that Escape hides the popup with its entries kept, and that triggering mmDel behaves as before.

@@ -16,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolTip>
 
@@ -42,6 +43,23 @@
 
 std::string KeyOf(const QListWidgetItem& item) {
     return item.data(kKeyRole).toByteArray().toStdString();
+}
+
+// Removes the selected row and selects the one that takes its place, or the new last one, so
+// that the key can be pressed again: an arrow key would open the page of the row it reaches.
+void RemoveSelectedByKey(TfrmPopup& popup) {
+    TPopupListBox& list = *popup.lbUrlList;
+    const int row = list.ItemIndex();
+    if (row < 0)
+        return;
+    popup.mmDelClick();
+    QToolTip::hideText(); // it told of the removed row
+    if (list.count() == 0)
+        return;
+    const QListWidgetItem* next = list.item(std::min(row, list.count() - 1));
+    list.scrollToItem(next);
+    // As if the pointer had come to the row: its details go with the selection.
+    popup.lbUrlListMouseMove(list.visualItemRect(next).center());
 }
 
 } // namespace
@@ -87,6 +105,12 @@
     connect(mmDel, &QAction::triggered, this, [this] { mmDelClick(); });
     connect(mmInfo, &QAction::triggered, this, [this] { mmInfoClick(); });
     ybClose->OnBtnClick = [this](TGlimButton*) { ybCloseBtnClick(); };
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    // A held key removes one entry, not the whole list.
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] { RemoveSelectedByKey(*this); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this] { ybCloseBtnClick(); });
     const QAbstractItemModel* rows = lbUrlList->model();
     connect(rows, &QAbstractItemModel::rowsInserted, this, &TfrmPopup::ItemsChanged);
     connect(rows, &QAbstractItemModel::rowsRemoved, this, &TfrmPopup::ItemsChanged);
